The order of the annex table has to agree with the positions in `ItensAnexo`, but only a comment says so. A row that is moved, or inserted without its `ItensAnexo` entry, still compiles, and exceptions then land on the wrong annexes. The build should fail when the two disagree and name an annex that is out of place. The catalogue itself must stay as it is.

The catalogue depends on two orders agreeing: the rows of `kLinhas` and the values of `ItensAnexo`. The header comment of the file says that entity conditions are found by `ItensAnexo` index, that `ItemDoCatalogo` looks items up by position, and that moving or inserting a row would patch the wrong annexes. Nothing enforces this. `kLinhas` is a plain `const` array whose length comes from its initializer, so the compiler accepts any order and any number of rows. Callers such as the hub window also pick items by position, so a slip would probably surface as a wrong report rather than as an error.

Both sides of the comparison are known during compilation, so I want the build to do the checking. A runtime assertion would fire only once the catalogue is used, and perhaps not at all in a release build. Looking the exceptions up by number instead of by index would protect those records, but the item numbers could still shift under callers. Checking the order itself covers both. It requires `kLinhas` to be `constexpr`, because a constant expression cannot read the members of a merely `const` array of structs. Its fields are literal pointers and an unsigned value, so that costs nothing.

Each enumerator other than `Termo` is spelled exactly like the number its row should carry. A small macro can therefore use the name both as the index and, stringized, as the expected text, and the failure message can name the annex. A function could not obtain the text from the enumerator, so each pair would have to be written twice. The comparison is a recursive `constexpr` function with a single return, which does not need the relaxed `constexpr` rules of newer standards. `Termo` needs its own assertion, since its number is empty.

Suppose the rows of XVI and XVII change places. Today that compiles, and index 11 holds the row whose number is "XVI". With the checks, `mesmoTexto("XVI", "XVII")` matches three characters, then compares the terminator with 'I' and returns false, so the build stops with a message naming XVII; XVI fails as well. With the rows in order, the same check compares "XVII" with "XVII" and passes. If someone appends a 32nd row but leaves `ItensAnexo` alone, every position still matches, so the length assertion against `Termo + 1`, which is 31, has to catch it.

The checks look at the number only, so a caption typed into the wrong row is still a matter for review. A new annex should also get its own `CONFERE` entry, which the comment there should say. The file's header comment should mention that the build now stops on a mismatch. No record changes, so the existing tests that walk `CatalogoAnexos()` should pass untouched. A runtime test cannot exercise a failing `static_assert`; swapping two rows locally and watching the build fail is the sensible check.

@@ -5,7 +5,7 @@
  * condition, found by their ItensAnexo index. CatalogoAnexos keeps the finished vector and
  * ItemDoCatalogo looks items up in it by position. Row order is therefore part of the contract:
  * moving or inserting a row without changing ItensAnexo would patch the wrong annexes and shift
- * the item numbers.
+ * the item numbers. The static_asserts after the table stop the build when the two disagree.
  */
 #include "reports/CatalogoAnexos.h"
 
@@ -45,7 +45,8 @@
 };
 
 // Captions and titles as the court's users know them, spelling included.
-const Linha kLinhas[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr Linha kLinhas[] = {
     {"Anexo I - Cadastro dos Responsáveis", "I", "Cadastro dos Responsáveis", " AND A.EMPRESA = ", Ent, ""},
     {"Anexo II - Balancete de Verificação do Sistema Financeiro", "II",
      "Balancete de Verificação do Sistema Financeiro", "  AND A.UG = ", Ent | Sub | Ana, ""},
@@ -139,6 +140,33 @@
     {"Anexo XXXX - Termo de Verificação de Saldo", "", "Termo de Verificação de Saldo", "AND descon.EMPRESA = ", Ent,
      ""},
 };
+
+// Compares two literals during compilation, up to and including the terminating zero.
+constexpr bool mesmoTexto(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || mesmoTexto(a + 1, b + 1));
+}
+
+// Catches a row appended to the table, or taken from its end, without the same in ItensAnexo.
+static_assert(sizeof(kLinhas) / sizeof(kLinhas[0]) == size_t(ItensAnexo::Termo) + 1,
+              "kLinhas and ItensAnexo do not have the same number of items");
+
+// The names in ItensAnexo are spelled like the annex numbers, so one name gives both the index and
+// the number expected in that row. A new annex gets its entry here too.
+#define CONFERE(nome)                                                   \
+    static_assert(mesmoTexto(kLinhas[ItensAnexo::nome].numero, #nome), \
+                  "Annex " #nome " is not in the row that ItensAnexo gives it")
+CONFERE(I); CONFERE(II); CONFERE(III); CONFERE(IV); CONFERE(V);
+CONFERE(VI); CONFERE(VII); CONFERE(VIII); CONFERE(IX); CONFERE(X);
+CONFERE(XVI); CONFERE(XVII); CONFERE(XVIII); CONFERE(XIX); CONFERE(XX);
+CONFERE(XXI); CONFERE(XXII); CONFERE(XXIII); CONFERE(XXIV); CONFERE(XXV);
+CONFERE(XXVI); CONFERE(XXVII); CONFERE(XXVIII); CONFERE(XXIX); CONFERE(XXX);
+CONFERE(XXXII); CONFERE(XXXIII); CONFERE(XXXIV); CONFERE(XLI); CONFERE(XLII);
+#undef CONFERE
+
+// The balance verification statement is the one item without a number.
+static_assert(mesmoTexto(kLinhas[ItensAnexo::Termo].numero, ""),
+              "The balance verification statement is not in the row that ItensAnexo gives it");
 
 // Makes the records in two passes: the loop fills what follows from a row by a common rule, and
 // the lines after it set the exceptions. The exceptions have to come last, because the loop gives
